When the user picks "Copy to Clipboard" on a KRunner match and the copy does not succeed, nothing tells them. Klipper may be absent, refuse the call or not answer, or the match may no longer resolve because the catalogue changed. KRunner has usually closed by then, so the user pastes whatever the clipboard held before, which may be a different number. A copy that fails in any of these ways should produce a desktop notification. If the number is known, the notification should show it with its conversion. Successful copies and plain activation should behave as they do today, and KRunner must not be kept waiting.

The copy action in Run is fire and forget. It builds a setClipboardContents call to org.kde.klipper, appends result->number and passes the message to QDBusConnection::send(). The comment beside that call says outright that send() neither waits for nor checks a reply. If no process owns the Klipper name, the bus answers with an error, and that error is dropped. If Klipper rejects the call or hangs, the outcome for the user is the same: nothing happens and nothing is said.

There is a second silent path a few lines earlier. When Describe returns nothing for the id, Run returns at once, whichever action was asked for. For a plain activation that is tolerable, because the user sees that no window opens. For a copy it is not, because a copy has no visible effect even when it works. The user cannot tell a stale id from a success until they paste.

The consequence is worse than a missing convenience. The clipboard keeps its earlier contents, and in a unit converter those may well be an earlier converted number. Pasting a plausible but wrong figure is easy to overlook, so a failed copy needs to be announced at the moment it fails.

For the first path I need the reply, so the call has to go out through asyncCall() with a QDBusPendingCallWatcher on it. A blocking call() would also yield the reply, but it would hold up Run, and therefore KRunner's own D-Bus call, for as long as Klipper takes. With the watcher, Run still returns straight after sending, and the result is handled from the event loop. The watcher is a child of the provider and deletes itself with deleteLater() once it has finished, so watchers do not pile up.

The default D-Bus timeout is about 25 seconds, which is too long to be useful here: by then the user has already pasted. It also sits close to the helper's default idle time of 30000 ms. I use 5000 ms instead. Run calls m_helper.Answers() first, and that call puts off the idle end, so with the default options the helper is still alive when the timeout fires. If a helper is configured with a much shorter idle time, the provider may go away first. Its watcher then goes with it, and the notification is lost, but nothing dangles.

Next is how to tell the user. The helper has no display of its own, so a dialog is out. Opening the window through OpenWindow(result->query) is tempting because the number would be visible there, but a window that appears after the user asked only for a copy takes the focus away from the place where they are about to paste. Logging would reach nobody. The desktop's org.freedesktop.Notifications service fits: it is one more session bus call, needs no display in this process and does not interrupt typing.

For a failed Klipper call, the summary says that the clipboard did not take the number, and the body holds result->description, the full conversion. The user can then type the number by hand, or at least knows not to paste. I choose "did not take" deliberately. On a timeout Klipper might still accept the number late, so a flat statement that the copy can never arrive would claim too much.

The body needs some care, because the notification specification allows markup in it. Unit names come from the user's catalogue and may hold characters such as & or <, so the description goes through toHtmlEscaped(). The summary is plain text by the specification, so the number goes in unescaped. The stale result message is fixed text from tr() without special characters, and it needs no escaping.

Take a match for "5 psi in bar" whose number is "0.345", run with the action id "copy" while nothing owns org.kde.klipper. Today Run sends "0.345", the bus's error reply is ignored, and the user sees nothing. With the new behaviour the watcher finishes with isError() true, and a notification appears with the summary "The clipboard did not take 0.345" and the body "5 pound per square inch (psi) = 0.345 bar (bar) · Pressure". If Klipper is running, it receives the same "0.345" as before, isError() is false, and no notification is shown.

Now take an id from before a catalogue change. With "copy", Describe gives no result, and today Run returns silently. Afterwards the user gets "Nothing was copied", with advice to search again. I cannot show a number in this case, because the id is exactly what failed to resolve. The same id with an empty action id still does nothing, and an unknown action id still does nothing either. Only the copy action makes a promise that the user cannot check by eye.

KRunner probably calls Teardown as it closes, which can be right after Run and before Klipper has answered. Teardown must therefore not cancel a pending copy. It already does no more than call m_helper.Answers(), so its behaviour can stay, but I want a comment there, since someone might later be tempted to clear outstanding work in it. The notification carries the transient hint, because a failed copy is of no interest once the moment has passed, and it asks for the desktop's own display time. If there is no notification service either, that call fails quietly, as there is no further channel to fall back to.

In terms of structure, I put the two D-Bus messages into small functions in the anonymous namespace. Run then reads as a decision rather than as message assembly, and both failure paths share one way of notifying. The provider's declaration does not change. The interface exported to KRunner stays the same too: same slots, same action id and same signatures. The new strings go through the provider's tr() so that they can be translated together with the action's label.

A test should run on a private session bus with stand-ins for both services. With a Klipper that accepts the call, it should see exactly the bare number arrive and no Notify call. Without Klipper, it should see one Notify call whose summary contains the number and whose body is the escaped description. A unit name containing & is worth including there. With an unresolvable id, "copy" should give one notification and no clipboard call, while an empty action id should give neither. A Klipper that never answers should lead to a notification after about five seconds, with Run itself having returned long before.

@@ -1,15 +1,20 @@
 /*
  * Serves KRunner's D-Bus calls from the helper's CSearchAnswers. Match turns the typed text into
  * matches whose ids are the answers' ids, and Run resolves an id again to open the window or copy
- * its number. The streaming operators give RemoteMatch and RemoteAction the field order of the
- * signatures the header names. The constructor registers both types so that the replies can be
- * marshalled.
+ * its number. A copy that fails is told to the user in a desktop notification, since KRunner has
+ * usually closed by then. The streaming operators give RemoteMatch and RemoteAction the field
+ * order of the signatures the header names. The constructor registers both types so that the
+ * replies can be marshalled.
  */
 #include "search/KRunnerProvider.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "formats/QueryReader.h"
 #include "search/SearchHelper.h"
@@ -20,6 +25,36 @@
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
 const char* const kIcon = "tarvo";
+// How long Klipper may take to answer before a copy counts as failed: well within the default
+// quiet time after which the helper ends.
+constexpr int kCopyTimeoutMs = 5000;
+
+// The call that gives text to Klipper, which keeps Plasma's clipboard; the helper has no display
+// of its own to hold one.
+QDBusMessage ClipboardCall(const QString& text) {
+    QDBusMessage copy = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
+        QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
+    copy << text;
+    return copy;
+}
+
+// Shows a desktop notification. The summary is plain text, but the body may be read as markup, so
+// names from the catalogue must come escaped.
+void ShowNotification(const QString& summary, const QString& body) {
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // A failed copy is of no interest later, so it stays out of the desktop's history.
+    const QVariantMap hints = {{QStringLiteral("transient"), true}};
+    // Notify takes susssasa{sv}i: application, notification to replace (0 for none), icon,
+    // summary, body, actions, hints, time shown in ms (-1 for the desktop's own).
+    notify << CKRunnerProvider::tr("Unit Conversion") << 0U << QString::fromLatin1(kIcon)
+           << summary << body << QStringList() << hints << -1;
+    // No reply is awaited: without a notification service there is no other way to tell.
+    QDBusConnection::sessionBus().send(notify);
+}
 
 }  // namespace
 
@@ -65,26 +100,40 @@
 
 void CKRunnerProvider::Run(const QString& matchId, const QString& actionId) {
     const auto result = m_helper.Answers().Describe(matchId.toStdString());
-    // An id that no longer resolves, such as one from before the catalogue changed, does nothing.
+    const bool copies = actionId == QLatin1String(kCopyAction);
+    // An id that no longer resolves, such as one from before the catalogue changed, does nothing;
+    // only a copy says so, because the user would otherwise paste the clipboard's old contents.
     if (!result) {
+        if (copies) {
+            ShowNotification(tr("Nothing was copied"),
+                             tr("This result is out of date. Search again to copy it."));
+        }
         return;
     }
     // An empty action id is a plain activation of the match.
     if (actionId.isEmpty()) {
         m_helper.OpenWindow(result->query);
-    } else if (actionId == QLatin1String(kCopyAction)) {
-        // Plasma's clipboard is Klipper's; the helper has no display of its own to hold one.
-        QDBusMessage copy = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
-            QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
+    } else if (copies) {
         // Only the bare number goes to the clipboard.
-        copy << QString::fromStdString(result->number);
-        // send() neither waits for nor checks a reply.
-        QDBusConnection::sessionBus().send(copy);
+        const QString number = QString::fromStdString(result->number);
+        const QString conversion = QString::fromStdString(result->description);
+        // The reply is handled when it comes, so that KRunner does not wait for Klipper.
+        auto* const reply = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(ClipboardCall(number), kCopyTimeoutMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [number, conversion](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // Klipper is missing, refused the call or did not answer in time.
+                    if (finished->isError()) {
+                        ShowNotification(tr("The clipboard did not take %1").arg(number),
+                                         conversion.toHtmlEscaped());
+                    }
+                });
     }
 }
 
 void CKRunnerProvider::Teardown() {
+    // A copy that still waits for Klipper goes on: KRunner may close before the reply comes.
     m_helper.Answers();
 }
 
